Constructing a serial feed is hard to follow. The `SerialFeed` constructor works out the queue limit, opens the device, sets five line options and reports three kinds of failure in one long body. Each failure repeats the same `FeedError` construction, and the 8N1 settings hang on a chain of repeated error checks. Make the opening readable, so that each rule and each failure is stated once and a further line setting is easy to add safely. Behaviour must stay as it is: same queue limit, same order of steps, same error texts.

The constructor of `SerialFeed` does two jobs. Its initializer list wires up the members, which is what a constructor should do, and its body then opens the device, sets the baud rate and applies the 8N1 settings. The body is longer than everything else about construction put together, and most of it is error plumbing rather than information about a serial line.

The plumbing has two repeated shapes. The first is the throw: three times the code tests `error` and builds a `FeedError` with `FeedKind::Serial`, a phrase, a colon and `error.message()`. Only the phrase differs. The second is the guard: parity, stop bits and flow control each sit behind their own `if (!error)`, so that the first refused option keeps its error until the check at the end. That guard matters, because `set_option` writes its result into the same `error`, and a later success would hide an earlier refusal. Anyone adding a setting has to know this and copy the guard, and forgetting it would compile without complaint.

I therefore want each shape written once. `ThrowOnError` takes the error code and the phrase, and throws the serial `FeedError` with the system's words after the colon. `SetOptions` takes the port and any number of options, applies them in order and stops at the first refusal, returning that error. The stopping rule then belongs to the helper, and a new setting is just one more argument.

The options are of different types (`baud_rate`, `character_size`, `parity` and so on), so a loop over a container does not fit them. A variadic template with a fold over `&&` does, since `&&` evaluates left to right and short-circuits, which is exactly what the `if (!error)` chain spells out by hand. Inside the fold I test `error` after each call instead of using whatever `set_option` returns; the present code ignores that return value too, and this keeps the helper independent of it. The rest of the feed code already relies on C++17 types such as `std::variant`, so a fold expression asks for nothing newer.

An alternative would be the overloads of `set_option` that throw, with one `catch` around the whole sequence. I prefer not to do that: the three failures carry different phrases, so the `catch` would need to know which step it came from, or there would be three `try` blocks, which is no shorter than today. Another choice would be to fold all five options into one call, but a refused baud rate has its own message naming the rate, and that is the failure a user can act on. The baud rate therefore keeps its own `SetOptions` call and its own phrase.

With the helpers in place, the opening steps move into a private member, `OpenLine`, which the constructor body calls with `where.baud`. It runs at the same point as the present body, after `line_` and `writer_` are constructed, so an exception leaves a partly built object to be unwound just as it does now. The queue limit gets a name as well: `QueueLimit` holds the half-second rule and its lower bound, together with the comment that explains the division by 20, so the initializer list no longer carries arithmetic.

The limit keeps its values. At 4800 baud, `where.baud / 20` is 240, which is above `kLongestSentence` at 164, so the limit is 240 bytes before and after. At 2400 baud the division gives 120, and `std::max` raises it to 164 in both forms, so a sentence of the greatest expected length can still be queued on an empty line.

The failures keep their texts too. If `/dev/ttyUSB0` refuses 4800 baud with the reason "Invalid argument", the present code throws "/dev/ttyUSB0 does not take 4800 baud: Invalid argument", and `ThrowOnError` joins the same pieces. If the port accepts the character size and parity but refuses the stop bits, flow control is skipped today because `error` is set; the fold stops at the same place, and the message still begins "cannot set /dev/ttyUSB0 to 8N1: ". One small difference is that the phrase is now built even when a step succeeds. That means three short strings each time a feed is opened, which is irrelevant beside opening a device.

These texts matter because hosts put the `FeedError` message into a context of their own, so a test should pin down the wording. The simplest case is a device path that does not exist: `OpenSerialFeed` should throw a `FeedError` whose `Feed()` is `FeedKind::Serial` and whose message starts with "cannot open " followed by the path. Refused options are harder to provoke without special hardware, so those paths probably rest on review. Since the new helpers use `std::string` directly, I also include `<string>` here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // longer behind each other, whole sentences are dropped once half a second of line time is
 // queued, and counted. A device that fails (unplugged) is said once and gets nothing more.
 #include <algorithm>
+#include <string>
 
 #include "feeds/FeedAddress.h"
 #include "feeds/FeedBase.h"
@@ -12,46 +13,57 @@
 
 constexpr std::size_t kLongestSentence = 164;  // twice NMEA 0183's 82 characters
 
+// 8N1 takes ten bit times a byte; half a second's worth, but room for any one sentence.
+constexpr std::size_t QueueLimit(unsigned baud) {
+  return std::max<std::size_t>(baud / 20, kLongestSentence);
+}
+
+// `what` says which step of the opening failed; the system's words follow it.
+void ThrowOnError(const asio::error_code& error, const std::string& what) {
+  if (error) throw FeedError(FeedKind::Serial, what + ": " + error.message());
+}
+
+// Applies the options in order and stops at the first one refused, whose error it answers.
+template <class... Options>
+asio::error_code SetOptions(asio::serial_port& port, const Options&... options) {
+  asio::error_code error;
+  static_cast<void>((... && (port.set_option(options, error), !error)));
+  return error;
+}
+
 class SerialFeed final : public FeedBase {
  public:
   SerialFeed(const SerialLine& where, FeedReport report)
       : FeedBase(FeedKind::Serial, std::move(report)),
         device_(where.device),
         line_(io_.Context()),
-        // 8N1 takes ten bit times a byte; half a second's worth.
-        limit_(std::max<std::size_t>(where.baud / 20, kLongestSentence)),
+        limit_(QueueLimit(where.baud)),
         writer_(
             line_.Port(), limit_, [this](const asio::error_code& error) { WriteFailed(error); },
             [this] { CheckDrained(); }) {
-    asio::error_code error;
-    line_.Open(device_, error);
-    if (error) {
-      throw FeedError(FeedKind::Serial, "cannot open " + device_ + ": " + error.message());
-    }
-    asio::serial_port& port = line_.Port();
-    using asio::serial_port_base;
-    port.set_option(serial_port_base::baud_rate(where.baud), error);
-    if (error) {
-      throw FeedError(FeedKind::Serial, device_ + " does not take " + std::to_string(where.baud) +
-                                            " baud: " + error.message());
-    }
-    port.set_option(serial_port_base::character_size(8), error);
-    if (!error) port.set_option(serial_port_base::parity(serial_port_base::parity::none), error);
-    if (!error) {
-      port.set_option(serial_port_base::stop_bits(serial_port_base::stop_bits::one), error);
-    }
-    if (!error) {
-      port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none), error);
-    }
-    if (error) {
-      throw FeedError(FeedKind::Serial, "cannot set " + device_ + " to 8N1: " + error.message());
-    }
+    OpenLine(where.baud);
   }
   ~SerialFeed() override { Close(); }
 
   std::string Endpoint() const override { return device_; }
 
  private:
+  // Opens the device and sets the line to `baud`, 8N1; throws FeedError at the first failure.
+  void OpenLine(unsigned baud) {
+    asio::error_code error;
+    line_.Open(device_, error);
+    ThrowOnError(error, "cannot open " + device_);
+    asio::serial_port& port = line_.Port();
+    using asio::serial_port_base;
+    ThrowOnError(SetOptions(port, serial_port_base::baud_rate(baud)),
+                 device_ + " does not take " + std::to_string(baud) + " baud");
+    ThrowOnError(SetOptions(port, serial_port_base::character_size(8),
+                            serial_port_base::parity(serial_port_base::parity::none),
+                            serial_port_base::stop_bits(serial_port_base::stop_bits::one),
+                            serial_port_base::flow_control(serial_port_base::flow_control::none)),
+                 "cannot set " + device_ + " to 8N1");
+  }
+
   void Deliver(const SharedSentence& sentence) override {
     if (Failed()) return;  // said once; the sentences after it are not "dropped"
     const std::size_t waiting = SerialOutputQueued(line_.Port()) + writer_.QueuedBytes();
